Reading a byte string from XML under a very long path can go wrong. The indexed element path gets cut to fit, so it can name the wrong element or none, and the caller may not notice. When an element's path does not fit, the read should fail with error 22, keeping the elements already read. It should still succeed if the document is known to hold no further elements.

`bytes_from_xml` looks up one element after another under `<path>/bytes[<n>]` and treats a missing element as the end of the array. When `p.fast()` is false, each path is formatted into a buffer of `rec::path_size` bytes, which is 256. `format` cuts silently: its result never exceeds room minus one, so its return value cannot reveal that the index was lost. The loop then looks up whatever text is left.

Take a caller path of 249 characters. With `/bytes` it fills all 255 available characters, so the index disappears and every `n` produces the same text. That text probably matches the first element each time, because the scalar members are read through paths without an index. The loop would then keep storing the same value at growing indexes until something else stops it. Under the new lines, `n` = 1 does not fit. If the document holds elements there, the slot gets 22 before anything is read; if the count succeeds with 0, the function returns without an error.

A path of 246 characters is subtler. `[9]` brings the text to exactly 255 characters, but `[10]` needs one more and loses its closing bracket. With nine elements, the present lines still attempt the broken tenth lookup to find the end, and the result depends on how the XML reader treats malformed text. A plain length check would wrongly refuse this document, although all of it has been read. I therefore also use the element count: nine elements end normally, while twelve give 22 after the first nine are stored. Keeping those nine matches how this function works, since it writes each element as it is read.

The count already exists as a hint for reserving room, but only for fast paths. I take it for the slower paths too, provided `<path>/bytes` itself fits, because a cut name could count some other element and report a misleading zero. If the name does not fit or the count fails, nothing shows that the array is complete, so an index that does not fit gives 22. This means that a path of 250 characters or more is refused even if the document has no such element. Enlarging the buffer would only move the limit, and checking whether the text ends in `]` would fail when the caller's own path is cut right after a bracket. The reservation stays limited to fast paths, so their allocations do not change.

The check comes before `u_int8_create`, so the early return has no temporary to release. Tests should cover a 246-character path with nine and with twelve elements, a 249-character path with one element, and a 250-character path. They should check both the slot and the resulting length. A short path should give the same result as before.

@@ -229,6 +229,15 @@
     uint32_t digits_ = 0;
 };
 
+// Whether "<path>/bytes[<index>]" fits an XML path whole. Cut, it would name
+// another element or none.
+bool element_path_fits(const char *path, uint32_t index) {
+    size_t size = strlen(path) + sizeof "/bytes[]";  // with the terminator
+    do ++size;
+    while ((index /= 10) != 0);
+    return size <= rec::path_size;
+}
+
 bool begin_write(Ctx &c, void *inst);
 
 // ---- the member kind -----------------------------------------------------------
@@ -328,24 +337,33 @@
 // document holds is provided at the first growth, so that reading n elements
 // into a new instance costs one allocation rather than n growing copies; the
 // length still grows one element at a time, as each is read.
+// An element whose path does not fit is never looked up under a cut one: the
+// read ends there, with error 22 unless the count tells that none is left.
 void bytes_from_xml(Ctx &c, const Member &, void *inst, const char *path, ozm_xml_doc_t doc, char *msg,
                     int32_t msg_size) {
     IndexText<rec::path_size> p(path, "/bytes", 1);
     Reserve ahead;
-    {
+    uint32_t count = 0;
+    bool counted = false;  // count is the number of elements in the document
+    if (strlen(path) + strlen("/bytes") < rec::path_size) {
         char all[rec::path_size];
-        uint32_t count = 0;
         format(all, sizeof all, "%s/bytes", path);
-        if (p.fast() && xml_get_element_nodecount(doc, all, &count) == 0)
-            ahead.want = count < max_len ? count : max_len;
-    }
+        counted = xml_get_element_nodecount(doc, all, &count) == 0;
+    }
+    if (p.fast() && counted) ahead.want = count < max_len ? count : max_len;
     for (uint32_t n = 1;; ++n, p.next()) {
+        if (!p.fast()) {
+            if (!element_path_fits(path, n)) {
+                if (!counted || count >= n) set_error(c.h, c.slot, 22);
+                return;
+            }
+            format(p.text(), rec::path_size, "%s/bytes[%u]", path, n);
+        }
         uint8_t *tmp = u_int8_create(c.h, c.oid);
         if (tmp == nullptr) {
             set_error(c.h, c.slot, 12);
             return;
         }
-        if (!p.fast()) format(p.text(), rec::path_size, "%s/bytes[%u]", path, n);
         u_int8_from_xml(c.h, c.oid, p.text(), doc, tmp, c.slot, msg, msg_size);
         if (*c.slot) {
             rec::missing_is_no_error(c);  // the end of the elements
